The machine software updater promises its callers more than these tests pin down. Cancelling a copy is tested over SSH but not over FTP, and never between two logins. A build on the machine that is newer than the package is not covered, and an empty package is checked only through the start-up scan. The service interface that the version upgrade works through is not exercised, nor is the handing on of the version that was read. Please cover these cases, keeping every existing check, so that a regression shows up before a package reaches a machine wrongly.

The updater is used in three ways: directly with `UpdateSystem`, for one package with `ActualizarSoftwareMaquina`, and through the `MachineSoftwareService` base class, which the version upgrade procedure holds a reference to. The header states what each of them guarantees. My aim is to turn the guarantees that lack a check into checks, without touching production code.

The clearest gap is in `CancelledCopySendsNoOrderAndShowsNothing`. It loops over a single flag, `duringCopy`, and installs its hook on `ssh.onUpload`. Nothing in the test sets a security level, so both passes use the fixture's default and go over SSH. If cancelling broke for FTP alone, for example because the check before the order was missing on that path, this test would still pass.

I turn the flag into a small table whose rows hold the transfer, the level and the flag. Four rows cover level 1 and level 0, each cancelled before and during the copy. A nested loop would also work, but it would indent the whole body again, while a table keeps the body as it is and gives each case a readable trace. The same hook goes on both uploaders, so the body needs no branch.

The existing assertions stay in that body, including the count of `upload` events. I add a second count that filters on the transfer's own name. Take the row with level 0 and the cancel during the copy. The present test has no such case. The new one expects exactly one upload in total, exactly one `ftp upload`, the outcome `Cancelled` and no installation order. If level 0 were sent over SSH by mistake, the total would still be one, but the second count would be zero and fail.

A cancel can also arrive while logins are still being tried. The header says that the check is asked before each login, so a cancel after a refusal must stop the next attempt. The fake uploader has a hook for uploads but none for logins. I don't need to extend it, because the cancel function can look at the journal and answer true as soon as one event is there.

For that test the second login of each transfer has to be one that would succeed. Otherwise a run that ignored the cancel would end in a refusal, which is a less telling failure. SSH therefore gets a second login that is accepted while the first is not. For FTP I rely on the fixture accepting a later stored password, and the test's comment says so. The expected journal then holds exactly one event, a login of the right transfer, and the prompter has shown neither a message nor an error.

The version comparison is tested with equality: the machine reports `3.1.1833` and the package is 1833. A comparison written as "equal" would pass that check just as well as one written as "equal or newer". The header says that `AlreadyInstalled` also covers a newer build, and the difference matters, because an equality test would let an old package downgrade a machine.

I pin both sides of that boundary. With `3.1.1834` on the machine, the result must be `AlreadyInstalled`, the file must be gone and the journal must be empty. With `3.1.1832`, the result must be `Installed` and the order must be in the journal. The fake goes on reporting 1832 after the order, so the wait for the new build can end only at its limit. I set that limit to 3000 ms, which keeps the number of simulated pauses small.

An empty package is handled by the start-up scan, and the test for it checks the error and the deletion there. The result value `EmptyPackage` belongs to `ActualizarSoftwareMaquina`, and a direct caller depends on it. I call that function with a file of size 0 and expect the value, one error and no file. Then I call it again with the same path, which now names a missing file, and expect the same value and a second error. The stored version is set to 5 beforehand and must still read 5 afterwards.

In `VersionReaders`, the value is read from `link.vuPC`, but the callback `onVuPC` is left unset. That callback is how the version reaches the preferences. I register one that stores its argument and expect 2.5 after `LeerVersionMaquina`. I make no claim about what the callback gets when the machine does not answer, because the header does not settle that. The same place is right for the positive case of `LeerInfoMaquina`, which should return the `P1` that the fake puts in its record.

For the service interface I call through a `MachineSoftwareService&` on purpose, since that is the type the upgrade works with. The version must be 3.1 and must become 0 when the machine stops answering. The maintenance password must equal the one in `testLogins()`, so I compare with that value and do not write it out again.

`machineWaiting` needs a little care. The link offers two sources for the state, a status request and a held mode, and the choice between them probably depends on the machine's version. I don't want the test to rest on that choice, so I set both sources to busy for the negative check and both to idle for the positive one. The result follows from the contract whichever source is read.

`installPackage` returns a bool, and true may only mean that the copy succeeded and the order was sent. I run a success, a broken copy and a cancelled call in turn, and expect true, false and false. The count of orders in the journal must be 1 after the first call and still 1 at the end. The broken copy adds one error, and the cancelled call must add none. I write the package again before each call, because whether the file survives an installation through this interface still has to be checked and is not the subject here.

I keep some things out. I don't assert how the cancelled state is passed to the real uploaders, since the fakes do not consult it, and I leave `HayInfoMaquina` alone because the header gives no contract for it. The comment at the top of the file describes the later tests, so it gets a sentence about the service interface. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -4,7 +4,8 @@
  * over FTP, and another level sends nothing. The link and both uploaders write to one shared
  * journal, so a test can prove that the install order follows a completed copy and is absent after
  * a failure or a cancel. The later tests cover the steps around the copy: comparing versions,
- * asking the user, waiting for the machine, and keeping or deleting the package file.
+ * asking the user, waiting for the machine, and keeping or deleting the package file. The last
+ * ones call the updater through MachineSoftwareService, as the version upgrade does.
  */
 #include "machine/MachineSoftwareUpdate.h"
 
@@ -148,8 +149,13 @@
     // VersionSoftMaquina in softVersion, LeerVersionMaquina in vuPC.
     EXPECT_DOUBLE_EQ(updater.VersionSoftMaquina(), 2.5);
     EXPECT_DOUBLE_EQ(link.softVersion, 2.5);
+    // LeerVersionMaquina also hands the number to onVuPC, which is how the preferences get it.
+    double handedOn = -1;
+    updater.onVuPC = [&handedOn](double version) { handedOn = version; };
     EXPECT_DOUBLE_EQ(updater.LeerVersionMaquina(), 2.5);
     EXPECT_DOUBLE_EQ(link.vuPC, 2.5);
+    EXPECT_DOUBLE_EQ(handedOn, 2.5);
+    EXPECT_EQ(updater.LeerInfoMaquina(), QStringLiteral("P1"));
 
     link.info.ver_uPc = QStringLiteral("2,5"); // not a number with "."
     EXPECT_EQ(updater.VersionSoftMaquina(), 0);
@@ -242,22 +248,32 @@
     EXPECT_EQ(prompter.errors.size(), 3);
 }
 
-// CANCELAR before or during the copy: no order to install, no message.
+// CANCELAR before or during the copy, over SSH and over FTP: no order to install, no message.
 TEST_F(MachineSoftwareTest, CancelledCopySendsNoOrderAndShowsNothing)
 {
-    const QString pkg = package();
-    for (const bool duringCopy : {false, true}) {
-        SCOPED_TRACE(duringCopy);
+    const struct {
+        const char* transfer;
+        const char* level;
+        bool duringCopy;
+    } cases[] = {{"ssh", "1", false}, {"ssh", "1", true}, {"ftp", "0", false}, {"ftp", "0", true}};
+    const QString pkg = package();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transfer << (c.duringCopy ? " during" : " before") << " the copy");
         journal.events.clear();
-        // In the first pass the cancel is already set and no upload starts. In the second it is
+        link.machine(QStringLiteral("3.1"), QString::fromLatin1(c.level));
+        // Before the copy the cancel is already set and no upload starts. During the copy it is
         // set from inside the upload, which still reports success, so the updater has to ask again
         // between the copy and the order.
-        bool pressed = !duringCopy;
+        bool pressed = !c.duringCopy;
         ssh.onUpload = [&pressed] { pressed = true; };
+        ftp.onUpload = ssh.onUpload;
         const UpdateSystemResult r = updater.UpdateSystem(pkg, QStringLiteral("pw"), [&pressed] { return pressed; });
         EXPECT_EQ(r.outcome, UpdateSystemResult::Outcome::Cancelled);
         EXPECT_FALSE(journal.events.contains(QStringLiteral("order UPDATESYSTEM;|")));
-        EXPECT_EQ(journal.events.filter(QStringLiteral("upload")).size(), duringCopy ? 1 : 0);
+        EXPECT_EQ(journal.events.filter(QStringLiteral("upload")).size(), c.duringCopy ? 1 : 0);
+        // The upload that was counted belongs to the transfer of this level.
+        const QString ownUpload = QString::fromLatin1(c.transfer) + QStringLiteral(" upload");
+        EXPECT_EQ(journal.events.filter(ownUpload).size(), c.duringCopy ? 1 : 0);
     }
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -291,6 +307,37 @@
     }
 }
 
+// The cancel is asked before each login, so one that comes after a refusal stops the next attempt,
+// and the refusal itself is not shown.
+TEST_F(MachineSoftwareTest, CancelBetweenLoginsTriesNoFurtherLogin)
+{
+    MachineLogins logins = testLogins();
+    logins.ssh2 = {QStringLiteral("other"), QStringLiteral("two")};
+    MachineSoftwareUpdater second(link, ssh, ftp, logins);
+    second.setMessages(&prompter);
+    // Both transfers refuse their first login and would accept the second (the fixture already
+    // sets FTP up that way), so only the cancel can end the run.
+    ssh.accepted = {QStringLiteral("other/two")};
+    const QString pkg = package();
+    const struct {
+        const char* level;
+        const char* login;
+    } cases[] = {{"1", "ssh login "}, {"0", "ftp login "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        journal.events.clear();
+        link.machine(QStringLiteral("3.1"), QString::fromLatin1(c.level));
+        // The cancel counts as pressed as soon as the journal holds a first login.
+        const UpdateSystemResult r =
+            second.UpdateSystem(pkg, QString(), [this] { return !journal.events.isEmpty(); });
+        EXPECT_EQ(r.outcome, UpdateSystemResult::Outcome::Cancelled);
+        EXPECT_EQ(journal.events.size(), 1);
+        EXPECT_TRUE(journal.events.value(0).startsWith(QLatin1String(c.login)));
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(MachineSoftwareTest, FtpFailuresAndOtherSecurityLevelsSendNoOrder)
 {
     const QString pkg = package();
@@ -383,6 +430,24 @@
     // The third argument, true, sends the package even though the machine already reports the same
     // version.
     EXPECT_EQ(updater.ActualizarSoftwareMaquina(again, QString(), true, prompter), PackageUpload::Installed);
+}
+
+// One build above and one below the package's 1833: the newer machine is never downgraded, and the
+// older one takes the package.
+TEST_F(MachineSoftwareTest, NewerBuildOnTheMachineDeletesThePackageAndAnOlderOneTakesIt)
+{
+    const QString pkg = package();
+    link.versionText = QStringLiteral("3.1.1834");
+    EXPECT_EQ(updater.ActualizarSoftwareMaquina(pkg, QString(), false, prompter), PackageUpload::AlreadyInstalled);
+    EXPECT_FALSE(QFile::exists(pkg));
+    EXPECT_TRUE(journal.events.isEmpty());
+
+    const QString again = package();
+    link.versionText = QStringLiteral("3.1.1832");
+    // The fake goes on reporting 1832 after the order, so the limit ends the wait.
+    updater.versionWaitLimitMs = 3000;
+    EXPECT_EQ(updater.ActualizarSoftwareMaquina(again, QString(), false, prompter), PackageUpload::Installed);
+    EXPECT_TRUE(journal.events.contains(QStringLiteral("order UPDATESYSTEM;|")));
 }
 
 // The file and the stored version change only after a successful copy, so a failed one can be
@@ -536,6 +601,21 @@
     EXPECT_TRUE(QFile::exists(second));
 }
 
+TEST_F(MachineSoftwareTest, EmptyOrMissingPackageIsReportedAndNotSent)
+{
+    const QString pkg = package(kPackage, QByteArray());
+    inikeys::MaqVersion.write(QStringLiteral("5"));
+    EXPECT_EQ(updater.ActualizarSoftwareMaquina(pkg, QString(), false, prompter), PackageUpload::EmptyPackage);
+    EXPECT_FALSE(QFile::exists(pkg));
+    EXPECT_EQ(prompter.errors.size(), 1);
+
+    // The first call deleted the file, so the same path now names a missing package.
+    EXPECT_EQ(updater.ActualizarSoftwareMaquina(pkg, QString(), false, prompter), PackageUpload::EmptyPackage);
+    EXPECT_EQ(prompter.errors.size(), 2);
+    EXPECT_EQ(inikeys::MaqVersion.read(), QStringLiteral("5"));
+    EXPECT_TRUE(journal.events.isEmpty());
+}
+
 TEST_F(MachineSoftwareTest, StartUpUploadStopsAtAnEmptyPackage)
 {
     package(QStringLiteral("Qorv_Version_1700.tar.gz"), QByteArray());
@@ -558,4 +638,44 @@
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("unrelated.tar.gz"))));
 }
 
+// --- MachineSoftwareService: what the version upgrade calls -------------------------------
+
+TEST_F(MachineSoftwareTest, ServiceTellsVersionStateAndMaintenancePassword)
+{
+    MachineSoftwareService& service = updater;
+    EXPECT_DOUBLE_EQ(service.machineSoftwareVersion(), 3.1);
+    EXPECT_EQ(service.defaultMaintenancePassword(), testLogins().maintenancePassword);
+
+    // The status answer and the held mode always agree here, so the result does not depend on
+    // which of the two is read.
+    link.held = dm_Charging;
+    link.busyPolls = 1000000;
+    EXPECT_FALSE(service.machineWaiting());
+    link.held = dm_init;
+    link.busyPolls = 0;
+    EXPECT_TRUE(service.machineWaiting());
+
+    link.answers = false;
+    EXPECT_EQ(service.machineSoftwareVersion(), 0);
+}
+
+TEST_F(MachineSoftwareTest, ServiceInstallIsTrueOnlyWhenTheOrderWasSent)
+{
+    MachineSoftwareService& service = updater;
+    const QString order = QStringLiteral("order UPDATESYSTEM;|");
+    EXPECT_TRUE(service.installPackage(package(), QStringLiteral("pw"), {}));
+    EXPECT_EQ(journal.events.count(order), 1);
+
+    ssh.uploadStatus = UploadResult::Status::TransferFailed;
+    EXPECT_FALSE(service.installPackage(package(), QStringLiteral("pw"), {}));
+    EXPECT_EQ(prompter.errors.size(), 1);
+
+    // The copy would succeed again, so the cancel is the reason for the false.
+    ssh.uploadStatus = UploadResult::Status::Ok;
+    EXPECT_FALSE(service.installPackage(package(), QStringLiteral("pw"), [] { return true; }));
+    EXPECT_EQ(prompter.errors.size(), 1);
+    // Still the one order of the first call.
+    EXPECT_EQ(journal.events.count(order), 1);
+}
+
 } // namespace
